When a photo analysis completes and the wizard already has a value in every field it suggests, no field changes, yet the seller still reads "Fields auto-filled from image analysis." and the state marks the analysis as applied. The seller then looks for changes that do not exist.

A completed analysis that fills no field should not count as applied. When it had suggestions, its message should say that the suggested fields already have values. Runs that fill at least one field, and runs without suggestions, should keep their present messages, and the merged values should stay as they are.

When a completed progress report with a result arrives, the handler turns the result into a patch and sets `applied` to `!patch.empty()`. That value decides both `isAnalysisApplied` and the choice between the two message texts. It therefore answers the question "did the analysis suggest anything", while the flag and the text claim to answer "did the analysis change anything". The two answers differ as soon as the suggestions meet only fields that already have values.

The merge itself works correctly. `mergeAnalysisPatch` goes through the patch and skips each key for which `isEmptyField` is false, so the seller's value survives. It knows exactly which keys it filled, but it returns only the merged `Json`. The handler never learns that the loop skipped every key, and it falls back on the size of the patch.

A small example shows the fault. Suppose the wizard holds {"name": "Mug"} and the patch is {"name": "Cup"}. The patch is not empty, so `applied` is true and the message is "Fields auto-filled from image analysis." The merged values are still {"name": "Mug"}, and no "_ai_filled" list is written, because nothing was recorded and nothing was filled. The state says that fields were filled, while its own data shows that none were.

This case is easy to reach. The state is read when the result arrives, so a seller who types while the analysis runs can fill the suggested fields first. Analysing a second photo can do the same, because the values filled by the first run are then ordinary non-empty fields. In both cases the message sends the seller looking for a change that did not happen.

The information has to come from the merge, since that is where the decision per key is taken. I want the merge to report whether it filled anything next to the values it produces. `mergeAnalysisPatch` is declared in the bloc's header and returns a `Json`, and the analysis tests call it with that result type, so its signature has to stay. I therefore put the work in a helper in `create_analysis_detail` that returns a small struct, `AnalysisMerge`, with `data` and `filledAny`. The static member only passes on `data`.

One alternative is to compare the merged values with the current ones and to treat a difference as a filled field. That is wrong in a corner that the merge already handles: it rewrites the "_ai_filled" list without duplicates. With a recorded list of ["name", "name"] and no field filled, the result holds ["name"], so the two objects differ although the patch filled nothing. The comparison would bring the false message back.

Comparing the length of "_ai_filled" before and after the merge fails in the other direction. Suppose an earlier run filled "name", the seller cleared it, and the next run fills it again. The values are then {"name": "", "_ai_filled": ["name"]}, and the patch is {"name": "Cup"}. The key is already recorded, so the list keeps its one entry although a field was filled. A flag that is set inside the loop, right where the value is assigned, gets both corners right.

A third way is to ask `isEmptyField` about every patch key in the handler before calling `mergeAnalysisPatch`. It would give the right answer today, but the rule for what may be filled would then be applied in two places, and a later change to one of them could make the message wrong again. With one loop, the values and the report about them cannot drift apart.

The message choice becomes a function of its own, `completionMessage`, because there are now three outcomes and a nested conditional inside the `emit` lambda would be hard to read. An empty patch still gives "Analysis complete — no suggestions detected." A merge that filled something still gives "Fields auto-filled from image analysis." The remaining case, suggestions without a filled field, gets "Analysis complete — the suggested fields already have values." With that, the first example ends with `isAnalysisApplied` false, the new text, and the values {"name": "Mug"} as before.

A mixed result keeps its present wording. With {"name": "Mug", "sku": ""} and the patch {"name": "Cup", "sku": "M1"}, the name stays "Mug", the sku becomes "M1", and "_ai_filled" holds "sku" alone. `filledAny` is true, so `isAnalysisApplied` is true and the text is the existing one, both under the present code and afterwards. The sentence is true here because a field really was filled, so I see no reason to touch it. A bool is also enough for this choice, since none of the texts gives a number.

`isAnalysisApplied` has to follow `filledAny` and not only the message, otherwise the state would contradict its own text. It then speaks about the run that has just completed, even when an older "_ai_filled" list is still in the values. That matches what already happens when a run gives no suggestions: the flag is false whether or not an older list exists. The page probably uses the flag to decide whether it highlights the result, so its reaction to false together with a non-empty `analysisResult` still has to be checked. That combination can already occur today when the patch is empty.

The rest of the completed branch stays as it is. `isAnalyzing` becomes false, `analysisResult` and `analysisProgress` are stored, and the inbox is cancelled after the state is published. The values are still merged from `state().data()` at that moment, so what the seller typed during the run still counts. I compute the message before the `emit` call, while `merge` is whole, and the lambda then moves `merge.data` into `productData`.

Moving the merge into the helper must not alter its results. The order of "_ai_filled" stays recorded keys first and newly filled keys after them, a patch that is not an object still returns the values untouched, and an empty list is still not written. The example comment moves along with the code it explains. The overview at the top of the file describes what happens to a completed result, so it should mention the three outcomes as well.

For tests, the existing merge cases should pass as they stand, since they go through the same static member. New bloc cases should pin the completed state for three situations: every suggested field already has a value, at least one is empty, and the patch is empty. The first should check the flag, the text and the unchanged values together. I would also add the two corners from above, the duplicate entry in "_ai_filled" with nothing filled and the recorded key that is filled again, because those are the cases that a simpler comparison would get wrong.

@@ -4,8 +4,9 @@
  * the coroutine runAnalysisStream wakes and turns stored reports into bloc states. The running
  * coroutine owns the inbox; the listener and the bloc's analyses_ hold it weakly, so close() can
  * cancel a run without prolonging its life. A completed result is merged into the values as they
- * stand at that moment, and the filled keys go to "_ai_filled". Dismissing drops those marks but
- * keeps the values.
+ * stand at that moment, and the filled keys go to "_ai_filled". The message then tells three
+ * outcomes apart: fields were filled, the suggested fields all had values already, or there were
+ * no suggestions. Dismissing drops the marks in "_ai_filled" but keeps the values.
  */
 #include "feature/product/presentation/product_create_bloc.h"
 
@@ -91,6 +92,46 @@
 
 std::string keyText(const Json &entry) { return entry.is_string() ? entry.get<std::string>() : entry.dump(); }
 
+// The wizard values after a merge, and whether the patch filled any field of them. The values
+// alone do not tell: "_ai_filled" may lose a duplicate without a fill, and a refilled key may
+// stand in it already.
+struct AnalysisMerge {
+    Json data;
+    bool filledAny = false;
+};
+
+// With current {"name": "Mug", "sku": ""} and patch {"name": "Cup", "sku": "M1"}, the name stays
+// "Mug", the sku becomes "M1" and "_ai_filled" gains "sku" alone.
+AnalysisMerge mergeIntoEmptyFields(const Json &current, const Json &patch) {
+    AnalysisMerge merge;
+    Json &merged = merge.data;
+    merged = current.is_object() ? current : Json::object();
+    if (!patch.is_object()) return merge;
+
+    std::vector<std::string> order;
+    // Keeps the first place of a key: recorded ["name", "name"] and a newly filled "sku" give
+    // ["name", "sku"].
+    const auto note = [&order](const std::string &key) {
+        if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+    };
+    if (const auto recorded = merged.find("_ai_filled"); recorded != merged.end() && recorded->is_array())
+        for (const auto &entry : *recorded) note(keyText(entry));
+
+    for (const auto &[key, value] : patch.items()) {
+        if (!isEmptyField(merged, key)) continue;
+        merged[key] = value;
+        merge.filledAny = true;
+        note(key);
+    }
+    // With nothing recorded and nothing filled, no empty list is written.
+    if (!order.empty()) {
+        Json list = Json::array();
+        for (const auto &key : order) list.push_back(key);
+        merged["_ai_filled"] = std::move(list);
+    }
+    return merge;
+}
+
 // Rethrows to learn the type, so the failure must not be null; the caller asks only once
 // inbox->failure is set.
 QString analysisFailureText(std::exception_ptr failure) {
@@ -111,6 +152,13 @@
     const qsizetype at = text.indexOf(prefix);
     if (at >= 0) text.remove(at, prefix.size());
     return text;
+}
+
+// What the seller reads after a completed analysis.
+QString completionMessage(const Json &patch, const AnalysisMerge &merge) {
+    if (patch.empty()) return QStringLiteral("Analysis complete — no suggestions detected.");
+    if (merge.filledAny) return QStringLiteral("Fields auto-filled from image analysis.");
+    return QStringLiteral("Analysis complete — the suggested fields already have values.");
 }
 
 } // namespace create_analysis_detail
@@ -155,18 +203,18 @@
             if (progress.stage == AnalysisStage::completed && progress.result) {
                 const ProductAnalysisResult &result = *progress.result;
                 const Json patch = toProductDataPatch(result);
-                const bool applied = !patch.empty();
                 // The state is read now, not when the run began, so a field the seller filled
                 // meanwhile keeps the seller's value.
-                Json merged = mergeAnalysisPatch(state().data(), patch);
+                AnalysisMerge merge = mergeIntoEmptyFields(state().data(), patch);
+                const QString message = completionMessage(patch, merge);
                 emit(with(state(), [&](auto &s) {
                     s.isAnalyzing = false;
-                    s.isAnalysisApplied = applied;
+                    // Suggestions that met only filled fields changed nothing, so they do not count.
+                    s.isAnalysisApplied = merge.filledAny;
                     s.analysisResult = result;
                     s.analysisProgress = progress;
-                    s.analysisMessage = applied ? QStringLiteral("Fields auto-filled from image analysis.")
-                                                : QStringLiteral("Analysis complete — no suggestions detected.");
-                    s.productData = std::move(merged);
+                    s.analysisMessage = message;
+                    s.productData = std::move(merge.data);
                 }));
                 inbox->cancel();
                 co_return;
@@ -225,35 +273,8 @@
     co_return;
 }
 
-// With current {"name": "Mug", "sku": ""} and patch {"name": "Cup", "sku": "M1"}, the name stays
-// "Mug", the sku becomes "M1" and "_ai_filled" gains "sku" alone.
 Json ProductCreateBloc::mergeAnalysisPatch(const Json &current, const Json &patch) {
-    Json merged = current.is_object() ? current : Json::object();
-    if (!patch.is_object()) return merged;
-
-    std::vector<std::string> filled;
-    if (const auto recorded = merged.find("_ai_filled"); recorded != merged.end() && recorded->is_array())
-        for (const auto &entry : *recorded) filled.push_back(keyText(entry));
-    std::vector<std::string> order;
-    // Keeps the first place of a key: recorded ["name", "name"] and a newly filled "sku" give
-    // ["name", "sku"].
-    const auto note = [&order](const std::string &key) {
-        if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
-    };
-    for (const auto &key : filled) note(key);
-
-    for (const auto &[key, value] : patch.items()) {
-        if (!isEmptyField(merged, key)) continue;
-        merged[key] = value;
-        note(key);
-    }
-    // With nothing recorded and nothing filled, no empty list is written.
-    if (!order.empty()) {
-        Json list = Json::array();
-        for (const auto &key : order) list.push_back(key);
-        merged["_ai_filled"] = std::move(list);
-    }
-    return merged;
+    return mergeIntoEmptyFields(current, patch).data;
 }
 
 } // namespace product
